The alpha blend tests say little about a colour blended onto itself. Only XRGB8888 and RGB888 are tried, with one grey at alpha 128. BGR888 and XBGR8888 are not tried there, nor is a pixel where just two of the three colour bytes match. For A565 and A555, which do blend equal colours and so lose a step, nothing is pinned. We want pinned results for these cases, so that a change to the skip rule, or to which blends have it, fails a test instead of quietly shifting colours or the spare byte.

The equal-colour checks hold one grey source, 200, 200, 200 at alpha 128, and try it on AlphaBlendPixelXRGB8888 and AlphaBlendPixelRGB888 over the same grey with 0x5A in byte 3. The comment above them gives the reason for the rule: both products truncate, so alpha 128 over equal channels of 200 would give 199. That is the right value to pin, but it covers two operators at one alpha. AlphaBlendPixelBGR888 and AlphaBlendPixelXBGR8888 are separate functions in the header, and neither has an equal-colour check here.

The rule has two halves, and only one is checked. In the header, a pixel is skipped when all three colour bytes match, and if any byte differs, all three are blended. A version that skipped byte by byte would satisfy both present checks and still draw different colours. The 16-bit side has a related gap. AlphaBlendPixelA565 and AlphaBlendPixelA555 have no skip at all, so an equal colour does get darker there. Someone could add a skip to them for symmetry, and the 16-bit lines around the end of that test would not object.

I want the four colour-byte operators in one small table rather than four copies of the same expectations. They share their arithmetic and differ in one observable way: what byte 3 holds after a drawn pixel. RGB888 and BGR888 leave it alone, while XRGB8888 and XBGR8888 write 0. So each table entry carries a name for the failure trace, the function, and the expected byte 3 when the destination started with 0x5A. The function pointer type then appears in both the table and After, so I give it an alias. The 16-bit operators stay out of the table, because they use a different byte layout and the opposite rule.

For the skip itself I run all 256 alpha values, since the rule does not depend on alpha and the loop is cheap. The grey at alpha 128 is one of them, so both existing checks survive inside the loop. The ends of the range are useful too. At alpha 0 or 255 the colour bytes would come out as 200 with or without the skip, so there byte 3 is the evidence: an X form that blended anyway would turn 0x5A into 0.

For the near miss, take the destination 201, 200, 200 under the grey at alpha 128. The source half is 100 in each channel. The destination half is 100 for 201 and 99 for 200, so the result is 200, 199, 199. A per-byte skip would give 200, 200, 200 and fail. Today no check uses that input. I place the odd byte in each of the three positions, so that a comparison which forgets one byte is caught as well. Byte 3 must be 0x5A for the 24-bit forms and 0 for the X forms.

For the 16-bit words I choose fields that also widen to 200. The 565 word 0xCE59 has fields 25, 50, 25, and the 555 word 0x6739 has 25 three times. Level 8 weighs 128 and gives 100 plus 99. Level 15 weighs 240 and gives 188 plus 11. Both sums are 199, which narrows to 24 for a five-bit field and 49 for the six-bit one. The expected words are therefore 0xC638 and 0x6318 at both levels. Bytes 2 and 3 of the destination start as 3 and 9 and must stay so, because these operators write only the colour word.

The opening comment says that the polygon tests compare the blends with a reference model on random pixels. Random pixels will seldom have a source colour equal to the destination's, so I add a sentence there saying why these cases have a place of their own. No operator changes; the expectations follow from the header's arithmetic as it stands.

@@ -1,5 +1,6 @@
 // Pinned values of the per-pixel source-alpha blends shared by blits and polygon fills (the polygon tests
-// compare them with the reference model on random pixels).
+// compare them with the reference model on random pixels). A colour blended onto itself, which random pixels
+// seldom give, has its own cases here.
 
 #include "sdk/draw/kernels/alpha_ops.h"
 
@@ -19,9 +20,24 @@
 };
 
 using Bytes4 = std::array<std::uint8_t, 4>;
+using PixelOp = void (*)(std::uint8_t*, const std::uint8_t*);
+
+// The blends of three colour bytes, each with what byte 3 of a drawn pixel holds when it was 0x5A before.
+struct SColourByteOp
+{
+    const char* name;
+    PixelOp op;
+    std::uint8_t drawnSpare;
+};
+constexpr SColourByteOp kColourByteOps[] = {
+    {"RGB888", AlphaBlendPixelRGB888, 0x5A},
+    {"BGR888", AlphaBlendPixelBGR888, 0x5A},
+    {"XRGB8888", AlphaBlendPixelXRGB8888, 0},
+    {"XBGR8888", AlphaBlendPixelXBGR8888, 0},
+};
 
 // The destination bytes after one operator call.
-Bytes4 After(void (*op)(std::uint8_t*, const std::uint8_t*), Bytes4 d, Bytes4 s)
+Bytes4 After(PixelOp op, Bytes4 d, Bytes4 s)
 {
     op(d.data(), s.data());
     return d;
@@ -34,10 +50,19 @@
     EXPECT_EQ(After(AlphaBlendPixelRGB888, {0, 0, 0, 0x77}, s), (Bytes4{25, 50, 100, 0x77})); // byte 3 kept
     EXPECT_EQ(After(AlphaBlendPixelRGB888, {255, 255, 255, 0x77}, s), (Bytes4{152, 177, 227, 0x77}));
     EXPECT_EQ(After(AlphaBlendPixelXBGR8888, {255, 255, 255, 0x77}, s), (Bytes4{152, 177, 227, 0}));
-    // Equal colours are left alone: alpha 128 over equal channels of 200 would give 199.
+    // Equal colours are left alone at every alpha, byte 3 included: alpha 128 over equal channels of 200
+    // would give 199. With one byte a step off, all three are blended.
     const Bytes4 grey{200, 200, 200, 128};
-    EXPECT_EQ(After(AlphaBlendPixelXRGB8888, {200, 200, 200, 0x5A}, grey), (Bytes4{200, 200, 200, 0x5A}));
-    EXPECT_EQ(After(AlphaBlendPixelRGB888, {200, 200, 200, 0x5A}, grey), (Bytes4{200, 200, 200, 0x5A}));
+    for (const SColourByteOp& o : kColourByteOps) {
+        SCOPED_TRACE(o.name);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const Bytes4 same{200, 200, 200, static_cast<std::uint8_t>(alpha)};
+            EXPECT_EQ(After(o.op, {200, 200, 200, 0x5A}, same), (Bytes4{200, 200, 200, 0x5A})) << alpha;
+        }
+        EXPECT_EQ(After(o.op, {201, 200, 200, 0x5A}, grey), (Bytes4{200, 199, 199, o.drawnSpare}));
+        EXPECT_EQ(After(o.op, {200, 201, 200, 0x5A}, grey), (Bytes4{199, 200, 199, o.drawnSpare}));
+        EXPECT_EQ(After(o.op, {200, 200, 201, 0x5A}, grey), (Bytes4{199, 199, 200, o.drawnSpare}));
+    }
     // Alpha 0 keeps the colour and clears the spare byte; alpha 255 copies.
     EXPECT_EQ(After(AlphaBlendPixelXRGB8888, {1, 2, 3, 0x5A}, {9, 9, 9, 0}), (Bytes4{1, 2, 3, 0}));
     EXPECT_EQ(After(AlphaBlendPixelXRGB8888, {1, 2, 3, 0x5A}, {7, 8, 250, 255}), (Bytes4{7, 8, 250, 0}));
@@ -57,6 +82,14 @@
               After(AlphaBlendPixelA565, {0x21, 0x43, 0, 0}, {0xEF, 0xBE, 0xF7, 0}));
     EXPECT_EQ(After(AlphaBlendPixelOpaque555, {0, 0, 9, 9}, {0xFF, 0xFF, 0, 0}), (Bytes4{0xFF, 0x7F, 9, 9}));
     EXPECT_EQ(After(AlphaBlendPixelOpaque565, {0, 0, 9, 9}, {0xCD, 0xAB, 0, 0}), (Bytes4{0xCD, 0xAB, 9, 9}));
+    // Equal colours are blended here, not skipped: fields that widen to 200 give 199 at level 8 and at
+    // level 15, so each loses a step.
+    for (const std::uint8_t level : {std::uint8_t{8}, std::uint8_t{15}}) {
+        EXPECT_EQ(After(AlphaBlendPixelA565, {0x59, 0xCE, 3, 9}, {0x59, 0xCE, level, 0}),
+                  (Bytes4{0x38, 0xC6, 3, 9}));
+        EXPECT_EQ(After(AlphaBlendPixelA555, {0x39, 0x67, 3, 9}, {0x39, 0x67, level, 0}),
+                  (Bytes4{0x18, 0x63, 3, 9}));
+    }
 }
 
 } // namespace
